The sprite list tests leave out the batch path, `InsertInFront`, which exists so that a page full of stickers is inserted in linear time. If it fell back to renumbering after each sticker, or put a batch in the wrong order, no test here would fail. Cover the resulting order against one-by-one insertion, an empty batch, an empty list, ownership of the batch, and the amount of renumbering work, without measuring time. The helpers that make sprites and read the order should also stop doing avoidable repeated work, so that cases with hundreds of stickers stay cheap.

The list has two ways to take in stickers. `Insert` adds one, sorts and renumbers, while `InsertInFront` takes a vector given back to front and is documented to renumber once, in time linear in the list. The second is the fast path, and its speed is the whole reason it exists beside `Insert`. The cases here use `Insert` throughout, so neither the order nor the cost of the batch path is pinned down.

The header states the promise precisely: a batch goes in front of the stickers held and behind the decorations, the last one is frontmost, and the result equals inserting the stickers one by one. That gives me a strong check, because two lists can be built from the same indices, one by each route, and compared. I also want the expected order written out, since a comparison alone would pass if both routes were wrong in the same way.

For a concrete example, take decorations 1 and 2 at depths 1 and 2, then stickers 50 and 51 inserted in that order. Sticker 51 stands at depth 11 and sticker 50 at depth 12. Adding the batch 60, 61, 62 should give 62 at 11, 61 at 12, 60 at 13, 51 at 14 and 50 at 15, with the decorations untouched and a count of 7.

Two boundary cases belong with it. An empty batch should leave the order as it was, and a batch given to an empty list should start its numbering at 11, so 70 and 71 end as 71 at 11 and 70 at 12. In that second list the stickers lie on top of each other at the origin, so a hit test at (0, 0) should find 71, which ties the order to what a user would click on.

The cost needs a different kind of check. A timing assertion would depend on the machine and on its load, so I do not want one. `SetDepth` is virtual, and its declaration says that the sprite list renumbers with it. A small `CSprite` subclass that counts those calls and then forwards to the base therefore measures the renumbering work directly, with the same result on every run.

With 200 stickers held and 200 added, one renumbering sets at most 400 depths. If the batch path renumbered all the stickers after each one, it would set 201 depths, then 202, and so on up to 400, which sums to 60100. I set the limit at 800, twice the number of sprites. That leaves room for an implementation that also touches each new sticker before the renumbering, yet the quadratic behaviour is still far outside it.

The counter has to be an `int` that outlives the list, because the sprites hold a reference to it and the list owns the sprites. Declaring it before the list settles this, since locals are destroyed in reverse order. I reset it between the two batches, so that only the second one is measured. The counting sprites keep their placeholder pictures, because the case reads only index and depth.

The order of that large list should be checked as well, otherwise a batch that did nothing would satisfy an upper limit. Reading the order goes through `Order`, which currently inserts each pair at the beginning of a vector and so shifts every pair already there. For ten sprites that is 45 shifts, which hardly matters, but for 400 it is 79800. Appending each pair and reversing once at the end gives the same front-to-back result in linear time.

I considered walking the list from the front instead, but the class offers iteration only from the back, with `Front` giving just the first sprite. Reversing keeps `Order` on the public iteration, and it also keeps the warning about the shared iteration position true. Only the part of the comment that describes putting sprites at the beginning has to change. `std::reverse` needs `<algorithm>`, which I include directly rather than rely on another header for it.

`NewSprite` has a similar waste. Each call builds a `TestPicture` of 4 x 4 red pixels and encodes it into the same bitmap file. The bytes depend on none of the arguments, so a function-local `static const std::string` can hold them for the whole run. Each `CMemoryFile` takes its string by value and keeps its own position, so the sprites still load independently and the shared bytes are never altered. The pictures that the hit test builds for itself have different content and are no part of this.

Ownership is the remaining promise. The last part of the iteration test drops a list holding one counted sprite and expects `deleted` to go from 3 to 4. If the same list also takes a batch of two counted sprites, the expected total becomes 6. A batch sprite that is leaked then leaves the total too low, and one deleted twice would probably show as a wrong total or a crash. This extends the existing check and loses nothing, because sprite 4 must still be deleted for the total to come out right.

I leave the notify target of batch stickers unasserted. It is probably set just as `Insert` sets it, but the declaration promises only the order, the place and the single renumbering, and I want each expectation to rest on something stated. For the same reason the batches contain only fresh stickers, since the declaration asks for stickers not yet held. Nothing outside the tests changes, and the comment at the top should mention batches so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The sprite list: depth order and renumbering, re-ordering through the notifier, hit
-// tests from the front, the back-to-front iteration, ownership, and dirty rectangles.
+// tests from the front, the back-to-front iteration, ownership, dirty rectangles, and the
+// order and cost of inserting a batch of stickers.
 #include "imaging/bitmap_files.h"
 #include "imaging/grid_sprite.h"
 #include "imaging/off_screen_buffer_view.h"
@@ -8,6 +9,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,7 +33,9 @@
     // The caller gets a bare pointer; the list it is inserted into becomes the owner and deletes
     // it.
     auto *sprite = new CSprite(index, x, y);
-    CMemoryFile file(Bitmap24File(TestPicture(4, 4, kRed)));
+    // The picture is the same for every sprite made here, so its file is built only once.
+    static const std::string redFile = Bitmap24File(TestPicture(4, 4, kRed));
+    CMemoryFile file(redFile);
     EXPECT_TRUE(sprite->Load(file));
     // A new sprite is left at its initial depth when kStickerDepth is asked for, which makes
     // Insert treat it as a sticker.
@@ -42,16 +47,41 @@
 // The sticker indices and depths from front to back.
 std::vector<std::pair<int, int>> Order(CSpriteList &list)
 {
-    // Walks from the back and puts each sprite at the beginning, which turns the result front to
-    // back. It uses the list's own iteration position, so it must not be called in the middle of
+    // Walks from the back and reverses the result once at the end, which keeps long lists cheap.
+    // It uses the list's own iteration position, so it must not be called in the middle of
     // another walk over the same list.
     std::vector<std::pair<int, int>> order;
     for (CSprite *s = list.FirstFromBack(); s != nullptr; s = list.NextFromBack())
-        order.insert(order.begin(), {s->GetIndex(), s->GetDepth()});
+        order.emplace_back(s->GetIndex(), s->GetDepth());
+    std::reverse(order.begin(), order.end());
     return order;
 }
 
 using Order_t = std::vector<std::pair<int, int>>;
+
+// `count` new stickers with the indices first, first + 1, ...; the caller owns them.
+std::vector<CSprite *> NewStickers(int first, int count)
+{
+    std::vector<CSprite *> stickers;
+    for (int i = 0; i < count; ++i)
+        stickers.push_back(NewSprite(first + i, kStickerDepth));
+    return stickers;
+}
+
+// Counts the depths it is given: the list renumbers through SetDepth, so the total measures the
+// renumbering work without a clock.
+class CDepthCounter : public CSprite {
+public:
+    CDepthCounter(int index, int &depthsSet) : CSprite(index), m_depthsSet(depthsSet) {}
+    void SetDepth(int depth) override
+    {
+        ++m_depthsSet;
+        CSprite::SetDepth(depth);
+    }
+
+private:
+    int &m_depthsSet;
+};
 
 TEST(SpriteList, ANewStickerGoesInFrontOfTheStickersAndBehindTheDecorations)
 {
@@ -82,6 +112,54 @@
     EXPECT_TRUE(page.Insert(added)) << "inserting a sprite it holds moves it";
     EXPECT_EQ(page.GetCount(), 10);
     EXPECT_FALSE(page.Insert(nullptr));
+}
+
+TEST(SpriteList, ABatchEndsInTheOrderOfInsertingItsStickersOneByOne)
+{
+    CSpriteList batch;
+    CSpriteList single;
+    for (CSpriteList *list : {&batch, &single}) {
+        list->Insert(NewSprite(1, 1));
+        list->Insert(NewSprite(2, 2));
+        list->Insert(NewSprite(50, kStickerDepth));
+        list->Insert(NewSprite(51, kStickerDepth));
+    }
+    batch.InsertInFront(NewStickers(60, 3));
+    for (CSprite *sticker : NewStickers(60, 3))
+        single.Insert(sticker);
+    EXPECT_EQ(Order(batch), (Order_t{{1, 1}, {2, 2}, {62, 11}, {61, 12}, {60, 13}, {51, 14},
+                                     {50, 15}}));
+    EXPECT_EQ(Order(batch), Order(single));
+    EXPECT_EQ(batch.GetCount(), 7);
+
+    batch.InsertInFront({});
+    EXPECT_EQ(Order(batch), Order(single)) << "an empty batch changes nothing";
+
+    CSpriteList empty;
+    empty.InsertInFront(NewStickers(70, 2));
+    EXPECT_EQ(Order(empty), (Order_t{{71, 11}, {70, 12}}));
+    EXPECT_EQ(empty.HitTest(0, 0)->GetIndex(), 71);
+}
+
+TEST(SpriteList, ABatchIsNotRenumberedStickerBySticker)
+{
+    int depthsSet = 0; // declared before the list, whose sprites refer to it
+    CSpriteList list;
+    std::vector<CSprite *> held, added;
+    for (int i = 0; i < 200; ++i) {
+        held.push_back(new CDepthCounter(i, depthsSet));
+        added.push_back(new CDepthCounter(200 + i, depthsSet));
+    }
+    list.InsertInFront(held);
+    depthsSet = 0;
+    list.InsertInFront(added);
+    // One renumbering sets at most 400 depths; twice that leaves some room. Renumbering after
+    // each sticker would set 201 + 202 + ... + 400 = 60100.
+    EXPECT_LE(depthsSet, 800);
+    const Order_t order = Order(list);
+    ASSERT_EQ(order.size(), 400u);
+    EXPECT_EQ(order.front(), std::make_pair(399, 11));
+    EXPECT_EQ(order.back(), std::make_pair(0, 410));
 }
 
 TEST(SpriteList, AStickerGivenDepthTenComesToTheFrontOfTheStickers)
@@ -206,8 +284,9 @@
     {
         CSpriteList dropped;
         dropped.Insert(new CCounted(4));
+        dropped.InsertInFront({new CCounted(5), new CCounted(6)});
     }
-    EXPECT_EQ(deleted, 4) << "the list deletes what it still holds";
+    EXPECT_EQ(deleted, 6) << "the list deletes what it still holds, batches included";
 }
 
 TEST(SpriteList, TheNotifierMarksTheReportedRectanglesDirty)
